Both converters handle plain ASCII one character at a time, with a separate append to the result for each one. Bridge messages are probably ASCII for the most part, so large messages spend their conversion time on text that needs no decoding. A consecutive stretch of ASCII should be converted in bulk, in both directions, wherever it occurs in the text. This is about speed only: the returned strings must stay exactly as they are today for any input, including malformed UTF-8, unpaired surrogates and embedded zero characters, because callers and round-trip checks depend on them.

The need shows in how each direction treats a character below 0x80. In `utf8ToUtf16`, a lead byte below 0x80 is pushed onto `out`, `i` moves by one, and the loop starts over. In `utf16ToUtf8` there is no such shortcut at all: the unit is first compared against the surrogate range and then ends up in `appendUtf8`, whose first branch pushes one byte. Each push has to check the capacity and update the length of the string.

None of that work is needed for ASCII. Such a character is one byte in UTF-8 and one unit in UTF-16, and both have the same numeric value. The only difference is the width of the element. So once I know where a run of ASCII ends, the conversion is a plain widening or narrowing copy. `JniBridgeTransport.cpp` uses both functions for the texts it passes across the bridge, which makes both directions worth the effort.

I split the job into two small templates. `asciiRunEnd` finds the index just past a run, and `appendAscii` copies a run onto the output. Templates fit because the two directions differ only in element type, so two handwritten versions would have to be kept in step. The decoding of everything at or above 0x80 keeps its present code, because that is where the rules for malformed input live and I have no reason to touch them.

The search reads eight bytes at a time and tests them with one mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a unit can be large while both of its bytes look harmless. The unit 0x4141 shows this: the byte mask would find nothing set in it, although it is a character that needs the three bytes E4 85 81 in UTF-8. With 0xFF80 the high byte is tested in full, and the unit is correctly kept out of the run.

Reading the block through `std::memcpy` matters because a run can start at any index, so the address may not be aligned for a 64-bit read. It also avoids accessing the characters through a pointer of another type. Byte order is not a concern: each mask repeats the same pattern for every element, and I only ask whether any masked bit is set, not which one. When a block fails, or when fewer elements remain than a block holds, a simple loop finds the exact end.

That simple loop tests `text[end] & ~0x7F` rather than comparing with 0x80. Plain `char` is signed on some Android targets and unsigned on others, so a direct comparison would accept bytes such as 0xC3 as small negative numbers on the signed ones. With the bit test, such a byte is rejected in both cases, and the same expression works for `char16_t`.

For the copy I considered passing a pair of iterators to the string's own append. When the source has a different character type, the library is free to build a temporary string first, which would bring back an allocation for each run. Resizing `out` once and writing through `data()` avoids that. `resize` fills the new part before I overwrite it, but that is a cheap pass over memory the copy needs anyway. In `utf16ToUtf8` the reserved size is only a starting size, so `resize` may have to grow the string; the standard library probably grows it geometrically there, as it does for single pushes.

Take the UTF-8 text "status: ok", which is ten bytes long. Today it takes ten rounds of the loop and ten pushes. With the new lines, `asciiRunEnd` accepts the first eight bytes as one block, sees that two bytes remain, checks them singly and returns 10. `appendAscii` then writes ten units in one call, `i` becomes 10 and the loop ends. The resulting string is the same.

In the other direction, take the ten units of "abcdefghi" followed by U+00E9. Today all ten go through `appendUtf8`. With the new lines, two blocks of four units pass, the simple loop accepts "i" and stops at 0x00E9, and the run ends at index 9. Nine bytes are copied together. U+00E9 then goes through `appendUtf8` as before and gives C3 A9, so the result has eleven bytes either way.

Progress of the loops needs care. Both callers enter the run only after seeing that the current element is below 0x80, so the returned end is always greater than `i`. In `utf8ToUtf16` I can assign it directly. The `for` loop in `utf16ToUtf8` increments `i` itself, so there I set `i` to one before the end; otherwise it would skip the element after the run. A zero character is below 0x80 and is copied like any other, since nothing in the new code treats it as a terminator.

There is a cost for text that alternates between single ASCII characters and others, such as accented letters separated by commas. Each run is then one element long, and it pays for a failed block test and a `resize` instead of one push. I accept that, because a threshold for short runs would add another branch and a number that I could justify only by measuring. The first branch of `appendUtf8` is no longer reached from `utf16ToUtf8`, but I keep it so that the helper still handles any code point, and I say so in a comment.

Tests should pin down the block boundaries. Useful inputs are ASCII texts of 0 to 17 elements, and the same texts with one non-ASCII character at each position, in both directions. The values 0x7F and 0x80 belong in there, as do the units 0x0100 and 0x4141, an embedded zero, and malformed bytes or a lone surrogate right after a run. The fuzz targets already abort if a round trip through both functions changes the text, and that requirement still holds. They do not compare against fixed expected strings there, so a few explicit cases remain worthwhile.

@@ -1,17 +1,60 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding to one code point at a time and encoding that
- * again through the two append helpers. Broken input does not stop either direction: the bad part
- * is replaced and decoding resumes right after it, so both converters return a string for whatever
- * they are given.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied as a whole, since such a
+ * character is a single element of the same value in both encodings. Everything else is decoded to
+ * one code point at a time and encoded again through appendUtf16 or appendUtf8. Broken input does
+ * not stop either direction: the bad part is replaced and decoding resumes right after it, so both
+ * converters return a string for whatever they are given.
  */
 #include "platform/android/JniText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tamvo::android {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is looked for in blocks of eight bytes, which hold eight UTF-8 bytes or four UTF-16 units.
+// The bits of the fitting mask are clear in a block exactly if every element in it is below 0x80.
+// A mask repeats one pattern for each element, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the index just past the ASCII run that begins at `start`: that of the first element that
+// is not ASCII, or the size of the text. It is `start` itself if the element there is not ASCII.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t start) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 bytes and UTF-16 units");
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t kElements = sizeof(uint64_t) / sizeof(Char);
+    size_t end = start;
+    while (text.size() - end >= kElements) {
+        // A run may begin at any address, so the block is copied out instead of read in place.
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kMask) != 0) break;
+        end += kElements;
+    }
+    // Finds the exact end inside the block that failed, or in a rest too short for a block. Testing
+    // bits instead of comparing gives the same answer whether char is signed or not.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends a run that is known to be ASCII; only the width of the elements changes. The string is
+// enlarged once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>* out, std::basic_string_view<From> run) {
+    const size_t offset = out->size();
+    out->resize(offset + run.size());
+    To* target = out->data() + offset;
+    for (size_t k = 0; k < run.size(); ++k) {
+        target[k] = static_cast<To>(run[k]);
+    }
+}
 
 void appendUtf16(std::u16string* out, uint32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -25,6 +68,7 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Handles any code point, although utf16ToUtf8 passes ASCII to appendAscii instead.
 void appendUtf8(std::string* out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out->push_back(static_cast<char>(codePoint));
@@ -55,8 +99,10 @@
     while (i < size) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // The lead itself belongs to the run, so the end lies at least one byte further on.
+            const size_t end = asciiRunEnd(text, i);
+            appendAscii(&out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         // The allowed range of the first continuation byte excludes overlong forms, encoded
@@ -123,6 +169,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
+        if (unit < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            appendAscii(&out, text.substr(i, end - i));
+            // Left on the last unit of the run, as the loop header moves on by one.
+            i = end - 1;
+            continue;
+        }
         // The length test must come before text[i + 1] is read. A high surrogate without its
         // partner consumes just itself, and the following unit is decoded on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
